Drawing on the canvas costs far more than it shows when coordinates lie outside it. A line is walked pixel by pixel over its whole length, even where none of it can appear. Text visits every character or mask pixel before rejecting those off the edge, and a rectangle copy buffers source pixels whose targets are then discarded. Extreme positions can also overflow int arithmetic in text and copies. Lines, text and rectangle copies should do drawing work in proportion to the canvas, with any int coordinates safe, while every pixel that lands on the canvas today stays the same.

The clipping in these three primitives is correct in its results, but it happens too late. LineTo, TextOut and CopyRect each visit a pixel first and then ask whether it is on the canvas. That is harmless for shapes near the picture, but the cost then depends on the caller's coordinates and not on the 708 by 536 pixels that can change. I want the range of useful steps to be known before each loop starts.

LineTo is the worst case. Its loop runs until cx and cy reach the end point, and OnCanvas only guards the write. A line from (0, 0) to (2000000000, 0) therefore takes two billion iterations, although only the first 708 can set a pixel. A line that starts far to the left has the same problem in reverse, because it must walk all the way in before it draws anything.

Simply stopping when the line leaves the canvas would fix the first of those cases but not the second. Clipping the end points to the canvas edge and drawing a new line between them is the other obvious idea, but it is wrong here. The clipped end points would have to be rounded, the slope would change slightly, and some pixels would move. I need to enter the same walk at a later step, with exactly the state that it would have there.

The present recurrence allows that. The longer axis moves at every step, and the test on e2 moves the shorter axis whenever the exact position reaches a half. After n steps the shorter axis has therefore moved n * minor / major, rounded to the nearest integer with halves going up. This holds for both orientations, because the two comparisons, e2 >= dy and e2 <= dx, both include equality. When dx equals dy, both axes move at every step, and the formula gives n as well.

So I can compute the quotient and remainder once for the first visible step and then carry the remainder forward by addition. Twice the remainder compared with major decides the rounding. Since minor never exceeds major, one subtraction per step is enough to bring the remainder back into range. That keeps the loop about as cheap as the present one, with no division per pixel.

The first product needs care. With int coordinates an axis can span almost 2^32, so the step number times minor can exceed a signed 64-bit value. Both factors are below 2^32, so the product fits in an unsigned 64-bit value, and I do that multiplication and division unsigned. The quotient and remainder are then small enough to return to long long. Each computed position lies between the two end points, so converting it back to int is safe.

A concrete line shows that the two agree. From (-5, 0) to (5, 4), major is 10 and minor is 4. The present loop starts with err at 6, spends five steps at negative x and then sets (0, 2), (1, 2), (2, 3), (3, 3) and (4, 4). The new code starts at step 5, where the product is 20, the quotient is 2 and the remainder is 0. It sets the same five pixels and still leaves out (5, 4).

A line of zero length has major equal to 0, so its range of steps is empty and the function returns before the division. The pen position must still move in that case and when the whole line is off the canvas. I therefore save the old position and call MoveTo before any return. Lines running left or up use the mirrored start, CanvasWidth - 1 - fromX or its vertical counterpart, so one range calculation serves both directions. Only the major axis is clipped in advance. OnCanvas still checks each pixel, but at most 708 steps remain.

In the fixed font branch of TextOut, each visible row goes through the entire string and tests all eight columns of each cell. The position also comes from int arithmetic, where x + static_cast<int>(k) * FixedCellWidth can overflow for a large x or a very long text, and y + r can overflow for a y near the int limit. Treating the text as one strip of text.size() * FixedCellWidth columns lets me clip that strip in 64 bits and derive the character and bit from the column.

For four characters drawn at x = -12, the present loop rejects the whole first cell and half of the second, and the first pixel that it writes is column 4 of character 1 at px 0. With the strip, the visible range is 12 up to but excluding 32. Column 12 divided by 8 gives character 1 with remainder 4, and it lands on px 0. The bit test is the same, so the ink and paper pixels are the same.

The Sans_ branch gets the same treatment for the mask's rows and columns. Render still receives the full text and FontHeight_, because the mask's width is the advance of the whole text and only the renderer knows the glyph shapes. I keep the check against mask.Coverage.size(), so a mask with too little coverage still reads as paper. The blending expression stays as it is, since it has nothing to do with clipping.

CopyRect clips its source to the canvas already, but it copies all of that into a vector and then tests each target pixel separately. The expression x - l is also an int subtraction, which overflows when l is near the lowest int. I intersect the steps for which the source is on the canvas with those for which the target is on it. What remains is one rectangle, valid at both ends, which can be moved row by row.

The buffer exists so that overlapping rectangles copy correctly, so dropping it means choosing the order. If dy is greater than t, I go from the last row up; otherwise I go from the first row down. Either way no source row is overwritten before it is read, and std::memmove handles overlap within a row. Copying rows 0 to 2 to dy = 1 shows why: going down would write row 0 over row 1 before row 1 is read, whereas going up moves row 2 to 3 first. This matters to callers, since the scale display uses CopyRect on the window's surface.

The signatures stay as they are, so the drawing code in Gfx and the existing canvas tests need no changes. Tests should compare lines in all eight octants, with starts inside and outside, against a plain per-step walk, and they should include exact halves such as a line of 4 by 2. A line from the lowest int to the highest should finish at once and leave the pen at its end. For text I would pin strings cut at the left and right edges in both faces, and for copies, overlaps in each direction with source or target partly outside.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,19 @@
 std::size_t Index(int x, int y) {
   return static_cast<std::size_t>(y) * CanvasWidth + static_cast<std::size_t>(x);
 }
+
+// The steps First..Last-1 of a walk; none when First >= Last.
+struct Span {
+  long long First, Last;
+};
+
+// The steps i of 0..count-1 for which start + i lies in 0..limit-1. In 64 bits, so that any
+// int coordinates are safe.
+Span Visible(long long start, long long count, long long limit) {
+  return {std::max(-start, 0LL), std::min(count, limit - start)};
+}
+
+Span Common(Span a, Span b) { return {std::max(a.First, b.First), std::min(a.Last, b.Last)}; }
 
 std::uint8_t Blend(std::uint8_t brush, std::uint8_t font, int a) {
   return static_cast<std::uint8_t>((brush * (255 - a) + font * a + 127) / 255);
@@ -142,59 +156,61 @@
 }
 
 void Canvas::LineTo(int x, int y) {
-  // Bresenham, stopping before the end point so that chained lines meet without overlap.
-  long long cx = PenX_, cy = PenY_;
-  const long long ex = x, ey = y;
-  const long long dx = std::llabs(ex - cx), dy = -std::llabs(ey - cy);
-  const int sx = cx < ex ? 1 : -1, sy = cy < ey ? 1 : -1;
-  long long err = dx + dy;
-  while (cx != ex || cy != ey) {
-    if (OnCanvas(static_cast<int>(cx), static_cast<int>(cy))) {
-      Pixels_[Index(static_cast<int>(cx), static_cast<int>(cy))] = Pen_.Argb();
-    }
-    const long long e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      cx += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      cy += sy;
-    }
-  }
-  PenX_ = x;
-  PenY_ = y;
+  // Bresenham, stopping before the end point so that chained lines meet without overlap. The
+  // longer axis moves at every step; after n steps the shorter one has moved n * minor / major,
+  // rounded to the nearest with halves up, so the walk can start at the first step in range.
+  const long long fromX = PenX_, fromY = PenY_;
+  MoveTo(x, y);
+  const long long dx = std::llabs(x - fromX), dy = std::llabs(y - fromY);
+  const int sx = fromX < x ? 1 : -1, sy = fromY < y ? 1 : -1;
+  const bool flat = dx >= dy;
+  const long long major = flat ? dx : dy, minor = flat ? dy : dx;
+  const Span steps = flat ? Visible(sx > 0 ? fromX : CanvasWidth - 1 - fromX, major, CanvasWidth)
+                          : Visible(sy > 0 ? fromY : CanvasHeight - 1 - fromY, major, CanvasHeight);
+  if (steps.First >= steps.Last) return;
+  // Both factors are below 2^32, so the product fits in 64 unsigned bits.
+  const auto moved = static_cast<unsigned long long>(steps.First) * static_cast<unsigned long long>(minor);
+  auto whole = static_cast<long long>(moved / static_cast<unsigned long long>(major));
+  auto rest = static_cast<long long>(moved % static_cast<unsigned long long>(major));
+  const std::uint32_t pen = Pen_.Argb();
+  for (long long n = steps.First; n < steps.Last; ++n) {
+    const long long across = 2 * rest >= major ? whole + 1 : whole;
+    const int px = static_cast<int>(fromX + sx * (flat ? n : across));
+    const int py = static_cast<int>(fromY + sy * (flat ? across : n));
+    if (OnCanvas(px, py)) Pixels_[Index(px, py)] = pen;
+    rest += minor;
+    if (rest >= major) {
+      rest -= major;
+      ++whole;
+    }
+  }
 }
 
 void Canvas::TextOut(int x, int y, std::string_view text) {
   const std::uint32_t ink = FontColour_.Argb(), paper = Brush_.Argb();
   if (Face_ == FontFace::Fixed) {
     const FixedFont& font = FixedFont::Shipped();
-    for (int r = 0; r < FixedCellHeight; ++r) {
-      const int py = y + r;
-      if (py < 0 || py >= CanvasHeight) continue;
-      std::uint32_t* row = Pixels_.data() + Index(0, py);
-      for (std::size_t k = 0; k < text.size(); ++k) {
-        const std::uint8_t bits = font.Row(static_cast<unsigned char>(text[k]), r);
-        const int cellX = x + static_cast<int>(k) * FixedCellWidth;
-        for (int col = 0; col < FixedCellWidth; ++col) {
-          const int px = cellX + col;
-          if (px >= 0 && px < CanvasWidth) row[px] = (bits & (0x80 >> col)) ? ink : paper;
-        }
+    // The text is one strip of cells; only its columns on the canvas are looked up.
+    const Span rows = Visible(y, FixedCellHeight, CanvasHeight);
+    const Span columns = Visible(x, static_cast<long long>(text.size()) * FixedCellWidth, CanvasWidth);
+    for (long long r = rows.First; r < rows.Last; ++r) {
+      std::uint32_t* row = Pixels_.data() + Index(0, static_cast<int>(y + r));
+      for (long long col = columns.First; col < columns.Last; ++col) {
+        const char c = text[static_cast<std::size_t>(col / FixedCellWidth)];
+        const std::uint8_t bits = font.Row(static_cast<unsigned char>(c), static_cast<int>(r));
+        row[x + col] = (bits & (0x80 >> (col % FixedCellWidth))) ? ink : paper;
       }
     }
     return;
   }
   const TextMask mask = Sans_.Render(text, FontHeight_);
-  for (int r = 0; r < mask.Height; ++r) {
-    const int py = y + r;
-    if (py < 0 || py >= CanvasHeight) continue;
-    std::uint32_t* row = Pixels_.data() + Index(0, py);
-    for (int col = 0; col < mask.Width; ++col) {
-      const int px = x + col;
-      if (px < 0 || px >= CanvasWidth) continue;
-      const std::size_t at =
-          static_cast<std::size_t>(r) * static_cast<std::size_t>(mask.Width) + static_cast<std::size_t>(col);
+  const Span rows = Visible(y, mask.Height, CanvasHeight);
+  const Span columns = Visible(x, mask.Width, CanvasWidth);
+  for (long long r = rows.First; r < rows.Last; ++r) {
+    std::uint32_t* row = Pixels_.data() + Index(0, static_cast<int>(y + r));
+    for (long long col = columns.First; col < columns.Last; ++col) {
+      const long long px = x + col;
+      const std::size_t at = static_cast<std::size_t>(r * mask.Width + col);
       const int a = at < mask.Coverage.size() ? mask.Coverage[at] : 0;
       // Most of a mask is empty or full ink; only the glyphs' edges need blending.
       row[px] = a == 0     ? paper
@@ -209,24 +225,19 @@
 void Canvas::CopyRect(int dx, int dy, int l, int t, int r, int b) {
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
-  // Read the whole source before writing, so overlapping rectangles copy correctly.
-  const int x0 = std::max(l, 0), x1 = std::min(r, CanvasWidth);
-  const int y0 = std::max(t, 0), y1 = std::min(b, CanvasHeight);
-  if (x0 >= x1 || y0 >= y1) return;
-  std::vector<std::uint32_t> source;
-  source.reserve(static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(y1 - y0));
-  for (int y = y0; y < y1; ++y) {
-    source.insert(source.end(), Pixels_.begin() + static_cast<std::ptrdiff_t>(Index(x0, y)),
-                  Pixels_.begin() + static_cast<std::ptrdiff_t>(Index(x1 - 1, y)) + 1);
-  }
-  std::size_t at = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x, ++at) {
-      const long long tx = static_cast<long long>(dx) + (x - l), ty = static_cast<long long>(dy) + (y - t);
-      if (tx >= 0 && tx < CanvasWidth && ty >= 0 && ty < CanvasHeight) {
-        Pixels_[Index(static_cast<int>(tx), static_cast<int>(ty))] = source[at];
-      }
-    }
+  // Only pixels with both source and target on the canvas take part.
+  const long long w = static_cast<long long>(r) - l, h = static_cast<long long>(b) - t;
+  const Span columns = Common(Visible(l, w, CanvasWidth), Visible(dx, w, CanvasWidth));
+  const Span rows = Common(Visible(t, h, CanvasHeight), Visible(dy, h, CanvasHeight));
+  if (columns.First >= columns.Last || rows.First >= rows.Last) return;
+  const std::size_t bytes = static_cast<std::size_t>(columns.Last - columns.First) * sizeof(std::uint32_t);
+  // A copy downwards starts at the last row, any other at the first, so that no row is
+  // overwritten before it is read; memmove allows for the overlap within a row.
+  for (long long k = 0; k < rows.Last - rows.First; ++k) {
+    const long long j = dy > t ? rows.Last - 1 - k : rows.First + k;
+    const std::size_t from = Index(static_cast<int>(l + columns.First), static_cast<int>(t + j));
+    const std::size_t to = Index(static_cast<int>(dx + columns.First), static_cast<int>(dy + j));
+    std::memmove(Pixels_.data() + to, Pixels_.data() + from, bytes);
   }
 }
 
